In the stand-in server's garage inventory, an entry can carry its own item id while its neighbours are numbered automatically. Today an automatic number can equal an own id in the same list, so one answer presents two different items under one id and one place. A test that mixes both kinds of entry then cannot tell which item is meant. An automatically numbered entry should not receive an id that another entry of its list owns. Own ids must go out as set, and automatic numbers that clash with no own id must stay as they are.

InventoryAnswer walks the list of the requested type and gives each entry an item id. An entry whose itemId is non-zero keeps it, and any other entry gets type * 1000 + n, where n is its position counted from 1. The two sources of ids are combined in a single expression, and nothing compares them. The number an entry gets from its position is therefore sent even when a neighbour already owns exactly that id.

A small list shows the problem. Take type 12 with three entries, where the first has its own id 12002 and the other two have none. The loop counts the first entry too, so the second one gets 12000 + 2. The answer carries 12002, 12002 and 12003. The place field is itemId % 1000, so the places are 2, 2 and 3, and the first two entries are indistinguishable by either field. The order does not matter: an unnumbered first entry followed by one that owns 12001 produces 12001 twice.

Such a list is easy to build. A test that keeps an item's id while the item moves to another position, and then adds an entry without an id, can run straight into it. A client that looks items up by inventoryItemId would probably find the wrong one or overwrite one with the other, and the failure would look like a client bug although the stand-in server caused it.

The most obvious remedy is to stop counting entries that have their own id. That contradicts the present comment, which says they are counted so that the entry after one such entry is 12002, and it changes ids in lists that are fine today. It does not even remove the clash: in the example the second entry would become 12001 and the third 12002, which the first entry owns.

Another option is to move a clashing entry to the next number and let the rest follow. In the example the second entry would take 12003, which pushes the third to 12004. One clash would then renumber entries that were never involved in it. I prefer that an entry whose positional number is free keeps that number, whatever happens to its neighbours.

So I put the numbering into a helper, ItemIds, which returns the ids for a whole list in list order. It first collects the own ids into a set, because an own id may stand later in the list than the entry it clashes with. It then goes through the entries again. An own id is returned unchanged, a positional number is used when the set does not contain it, and otherwise the entry takes a spare number.

The spare numbers start directly after the type times 1000 plus the size of the list. Positional numbers end at the size, so a spare can never equal one of them. The search also steps over spares that are owned, and since it only moves upwards, two displaced entries cannot receive the same spare. The set is finite, so the search always ends. Two entries that a test gives the same own id still both go out with it, because that is what the test explicitly set.

With the example list the new result is 12002, 12004 and 12003, and the places are 2, 4 and 3. The third entry keeps the id it has today. If the third entry instead owns 12004, today's answer is 12002, 12002 and 12004. The new one is 12002, 12005 and 12004, because the first spare, 12004, is taken and the search goes one further.

I leave the calculation of the place alone. It still comes from the id, so a displaced entry also stops sharing the place of the entry that owns its number. What does become inaccurate is the comment beside it, which says that default numbering always yields the position. I reword it for the three cases: positional number, spare number and own id. For an entry with its own id the place remains the last three digits of that id, as it is now.

InventoryAnswer keeps its signature, which matters because the garage workshop calls it with its own stock as well. That caller gets the same numbering without any change on its side. In a list without own ids the set is empty, so every entry gets type * 1000 plus its position, exactly as before. An empty list yields no ids and no items. The loop in InventoryAnswer now only pairs each entry with its id, and its comment about counting moves to the helper, where the rule is now applied.

A test should pin down the three-entry list with ids 12002, 12004 and 12003, including the places. It should also cover an own id that stands after the entry it clashes with: an unnumbered first entry and a second one owning 12001 should give 12003 and 12001. A third case should have an owned id just past the end of the list, so that the search has to skip it. Finally, a list whose own id lies far from the positional numbers should confirm that the other entries keep their present ids.

@@ -2,9 +2,14 @@
  * Answers a request for one item type with a packet listing the entries held of that type. The
  * handler counts the request, settles the type and leaves the packet to InventoryAnswer, which
  * nests one packet per entry. The lists are read anew for each request, so a change to them shows
- * in the next answer.
+ * in the next answer. An entry without an item id of its own is numbered, and its number is not an
+ * id that another entry of the same list owns.
  */
 #include "sim/Server/GarageInventory.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "Common/Protocal.h"
 #include "Data/FieldName.h"
@@ -14,6 +19,38 @@
 
 namespace P = paddock::Protocal;
 namespace F = paddock::FieldName;
+
+// The item ids of a list's entries, in list order. An entry with its own id keeps it. Any other
+// entry takes the type times 1000 plus its position, counted from 1. When an entry of the list owns
+// that id, it takes a spare number past the end of the list instead, so the entries around it keep
+// their numbers.
+std::vector<int64_t> ItemIds(int64_t type, const std::vector<InventoryEntry>& entries) {
+  const int64_t base = type * 1000;
+  // Collected first, since an own id may stand after the entry it clashes with.
+  std::set<int64_t> owned;
+  for (const InventoryEntry& e : entries) {
+    if (e.itemId) owned.insert(e.itemId);
+  }
+  std::vector<int64_t> ids;
+  ids.reserve(entries.size());
+  // The numbers up to the list's size belong to the positions; spares start behind them.
+  int64_t spare = base + static_cast<int64_t>(entries.size());
+  int64_t position = 0;
+  for (const InventoryEntry& e : entries) {
+    // Entries with their own id are counted too, so after one such entry the next in type 12 is
+    // 12002, not 12001.
+    ++position;
+    int64_t id = e.itemId ? e.itemId : base + position;
+    if (!e.itemId && owned.count(id)) {
+      do {
+        ++spare;
+      } while (owned.count(spare));
+      id = spare;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 host::NetPacketPtr Entry(const GarageInventoryServer& st, int64_t type, const InventoryEntry& e,
                          int64_t itemId) {
@@ -25,7 +62,9 @@
   };
   put(F::protocol_main, type);
   put(F::protocol_sub, e.templateId % 10);
-  // With default numbering this is the position in the list, counted from 1: 10002 gives 2.
+  // For an entry numbered by its position this is that position, counted from 1: 10002 gives 2. A
+  // spare number gives a place behind the list (10004 in a list of three gives 4), and an own id
+  // gives its last three digits.
   put(F::place, itemId % 1000);
   put(F::inventoryType, type);
   put(F::inventoryItemTemplateId, e.templateId);
@@ -62,12 +101,10 @@
   // A type without a list still gets an answer, with no items in it.
   auto it = st.lists.find(type);
   if (it != st.lists.end()) {
-    int64_t n = 0;
-    for (const InventoryEntry& e : it->second) {
-      // Entries with their own id are counted too, so after one such entry the next in type 12 is
-      // 12002, not 12001.
-      ++n;
-      items.push_back(host::Value(Entry(st, type, e, e.itemId ? e.itemId : type * 1000 + n)));
+    const std::vector<InventoryEntry>& entries = it->second;
+    const std::vector<int64_t> ids = ItemIds(type, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      items.push_back(host::Value(Entry(st, type, entries[i], ids[i])));
     }
   }
   p->SetField(F::Garage_itemList, host::Value(items));
